Several documented forms of the small SVG syntaxes have no direct check in their tests. Examples are the order of the six `matrix` arguments, the `pc` and `ex` units, `+` and `/` in base64, appending a number to existing text, and paint servers with a fallback colour. A mistake there could change how a drawing is read or written without failing a test. Please extend the tests to pin these forms, along with colour values that are not colours, precedence between style rules, and which properties a child inherits. The program's behaviour must stay as it is.

The syntaxes in this test file share one risk: a wrong reading rarely crashes, it only yields a slightly wrong drawing. The useful checks are therefore the ones that state an expected value from the documented format. Some of the present checks do that, while others compare one function with its own inverse, and a few documented forms have no check beside their neighbours. I want to fill those gaps in the tests alone, since I see no sign that the program itself is wrong.

The clearest weak spot is the matrix round trip. It prints `{0.5, -0.25, 0.125, 2, 10.5, -3}` with `FormatMatrix`, parses the text and expects an equal matrix. Suppose both functions exchanged the second and third entries. The text would carry 0.125 before -0.25, the parser would swap them again, and `EXPECT_EQ(back, m)` would still pass. Files from other programs would then be read with their shear and rotation terms exchanged.

The remedy is a literal with six different entries. `matrix(1 2 3 4 5 6)` must equal `Matrix{1, 2, 3, 4, 5, 6}`, and it must send (1,10) to (36,48), because x is 1 + 30 + 5 and y is 2 + 40 + 6. With the second and third entries exchanged, the point would land on (26,49), so the mistake shows twice. I keep the point check as well as the equality because it ties the entries to what they do, not only to their position in the struct.

The same test is a good home for two other argument forms. A `scale` with different factors shows which factor belongs to which axis, and `rotate(90)` without a centre must turn about the origin, taking (10,0) to (0,10). The rotation goes through trigonometry, so I compare it with `ExpectPoint`, whereas the integer matrix can be compared exactly.

For numbers, the checks around `FormatNumber(NAN)` all look at a string that holds nothing but the number. `AppendNumber` writes into a string that already has content, and its trimming must not reach that content. I start from "10.50", whose last character is a zero that must survive. Appending 2.0 gives "10.502", and appending -0.00001 after that gives "10.5020". The second step also shows that the rule against printing "-0" works on the new number and not on the whole string.

I deliberately put no separator before those two numbers, since a space would stop a trimming loop by accident and hide the fault. A third call after a space passes 2 places explicitly and gives "1.23" for 1.23456, which shows that the optional argument is honoured when appending.

The length checks convert `72pt`, `25.4mm` and `2.54cm` to 96, then try `em` and percentages. The declared unit list also has `pc`, `ex`, `px` and the bare number. Six picas make an inch, so `6pc` must be 96 like its neighbours, while `10px` and `10` must both be 10. An unknown unit such as `10foo` has to give an empty optional, because ignoring the suffix would silently turn a typo into a plausible size.

The `ex` unit needs more care. Its size depends on the font, and an implementation without font metrics usually takes a fixed fraction of the em, which is probably what happens here. I do not want the test to turn that fraction into a requirement, so I only ask that one `ex` is positive and smaller than one em. The existing expectation of 20 for `2em` means that one em is 10 in this context, which gives the upper bound. Because the value is used twice, I assert that the optional is filled before reading it.

`ParseColor` is already shown to reject a short hex code or an unknown name, the latter through "nocolor". Four values are more interesting than a misspelt name, because they are legal paints without being colours: `none`, `currentColor`, `inherit` and a `url()` reference. The cascade has to handle them, so the colour parser must return nothing for them. If someone later added `none` to the keyword table as black, an unfilled shape could turn solid, and "nocolor" would never notice.

Base64 has the same weakness as the matrix: the loop that compares `*back` with `bytes` accepts any alphabet that encoder and decoder share. The literal "TWE=" fixes some letters, but not the last two characters of the alphabet. The bytes 0xfb, 0xef and 0xff split into the six-bit values 62, 62, 63 and 63, so the encoded text must be "++//". Under an alphabet that ends in '-' and '_', the round trip would still succeed, while the literal comparison would fail.

I check the decoder on "++//" separately, and I require "--__" to be refused, since the declared contract rejects characters outside the alphabet. The present whitespace case has one newline inside "TW\nE=". Embedded images are often wrapped and indented, so I add a string with spaces, a tab and a carriage return, including a space before the padding character. It still has to decode to the two bytes of "TWE=".

In the style tests, the group element that opens the existing document carries only a fill, a stroke width, a font size and a colour. Nothing on it exercises the properties that must stay on their own element. `ComputedStyle` documents `displayNone` and `clipPath` as not inherited, so I put both on a group and expect them on the group's style but not on the child's. Copying the parent's style wholesale and forgetting to reset these two is an easy mistake, and it would apply a clip twice. The same group carries six inherited properties with values that differ from the defaults, so the opposite mistake, resetting too much, is caught as well.

Precedence deserves its own case, in which the order of the sheet works against the expected result. The id rule comes first and must still win the fill with blue over the later class and type rules. Two class rules of equal weight must resolve to the later one, so the width is 7 rather than 5, and the type rule at the end must not reduce it to 2. The `style` attribute then beats the id rule for the stroke. An implementation that merely applied rules in source order would end with a gray fill and a width of 2.

The last case covers paint servers. A bare `url(#p)` must fall back to none, while `url(#q) #f80` must keep both the id and the colour (255,136,0). These documents need a small change of notation: an attribute ending in `url(#p)"` contains the two characters that close a raw string written as `R"(`, so I use a named delimiter. I prefer separate style tests to enlarging the existing document, because its elements already combine several rules and a failure should name one cause. All expectations follow from the declared contracts and the SVG rules, and the existing checks stay as they are.

@@ -66,6 +66,20 @@
     EXPECT_EQ(back, m);
 }
 
+TEST(Transform, ArgumentsKeepTheirPlaces) {
+    Matrix m;
+    // Six different entries, so any two of them exchanged would show. The round trip above cannot see an
+    // exchange that the printer and the parser share.
+    ASSERT_EQ(ParseTransform("matrix(1 2 3 4 5 6)", m), "");
+    EXPECT_EQ(m, (Matrix{1, 2, 3, 4, 5, 6}));
+    ExpectPoint(m.Apply({1, 10}), {36, 48});
+    ASSERT_EQ(ParseTransform("scale(2,3)", m), "");
+    ExpectPoint(m.Apply({1, 1}), {2, 3});
+    // Without a centre the rotation turns about the origin.
+    ASSERT_EQ(ParseTransform("rotate(90)", m), "");
+    ExpectPoint(m.Apply({10, 0}), {0, 10});
+}
+
 TEST(NumberFormat, FixedPrecisionTrimmed) {
     // At the default number of places, 1.23456 prints as 1.2346. A negative value that rounds to
     // zero prints "0", never "-0", and NaN also prints "0".
@@ -75,6 +89,16 @@
     EXPECT_EQ(FormatNumber(1.23456), "1.2346");
     EXPECT_EQ(FormatNumber(-12345678.9), "-12345678.9");
     EXPECT_EQ(FormatNumber(NAN), "0");
+    // AppendNumber prints the same after text that is already there, and trims only its own digits: the
+    // zero that ends "10.50" stays.
+    std::string out = "10.50";
+    AppendNumber(out, 2.0);
+    EXPECT_EQ(out, "10.502");
+    AppendNumber(out, -0.00001);
+    EXPECT_EQ(out, "10.5020");
+    out += ' ';
+    AppendNumber(out, 1.23456, 2);
+    EXPECT_EQ(out, "10.5020 1.23");
     double v;
     // Surrounding spaces, a sign and an exponent are accepted. Trailing units and values beyond
     // the range of double are rejected.
@@ -123,6 +147,16 @@
     EXPECT_DOUBLE_EQ(*ParseLength("25.4mm", c, LengthAxis::kX), 96);
     EXPECT_DOUBLE_EQ(*ParseLength("2.54cm", c, LengthAxis::kX), 96);
     EXPECT_DOUBLE_EQ(*ParseLength("2em", c, LengthAxis::kX), 20);
+    // Six picas make an inch. A bare number is in user units already, the same as px.
+    EXPECT_DOUBLE_EQ(*ParseLength("6pc", c, LengthAxis::kX), 96);
+    EXPECT_DOUBLE_EQ(*ParseLength("10px", c, LengthAxis::kX), 10);
+    EXPECT_DOUBLE_EQ(*ParseLength("10", c, LengthAxis::kX), 10);
+    EXPECT_FALSE(ParseLength("10foo", c, LengthAxis::kX));
+    // How large an ex is depends on the font, but it is positive and smaller than one em.
+    const auto ex = ParseLength("1ex", c, LengthAxis::kX);
+    ASSERT_TRUE(ex);
+    EXPECT_GT(*ex, 0);
+    EXPECT_LT(*ex, 10);
     EXPECT_DOUBLE_EQ(*ParseLength("50%", c, LengthAxis::kX), 100);
     EXPECT_DOUBLE_EQ(*ParseLength("50%", c, LengthAxis::kY), 50);
     // Trailing text and empty input both give an empty optional. The dereferences above rely on
@@ -142,6 +176,11 @@
     EXPECT_FALSE(ParseColor("#12345"));
     EXPECT_FALSE(ParseColor("rgb(1,2)"));
     EXPECT_FALSE(ParseColor("nocolor"));
+    // These are legal paints but not colours, so they are left to the style cascade.
+    EXPECT_FALSE(ParseColor("none"));
+    EXPECT_FALSE(ParseColor("currentColor"));
+    EXPECT_FALSE(ParseColor("inherit"));
+    EXPECT_FALSE(ParseColor("url(#g1)"));
     // FormatColor always writes six lower-case hex digits, keeping leading zeros, so 1 prints as
     // 01.
     EXPECT_EQ(FormatColor({1, 171, 255}), "#01abff");
@@ -159,6 +198,18 @@
         EXPECT_EQ(*back, bytes);
     }
     EXPECT_EQ(Base64Encode({'M', 'a'}), "TWE=");
+    // These bytes hold the six-bit values 62, 62, 63 and 63, the last two characters of the alphabet. The
+    // '-' and '_' of the URL-safe variant are foreign characters here.
+    const std::vector<std::uint8_t> high{0xfb, 0xef, 0xff};
+    EXPECT_EQ(Base64Encode(high), "++//");
+    const auto decoded = Base64Decode("++//");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, high);
+    EXPECT_FALSE(Base64Decode("--__"));
+    // Wrapped and indented text decodes as if the whitespace were absent.
+    const auto spaced = Base64Decode(" T\tW\r\nE = ");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(*spaced, (std::vector<std::uint8_t>{'M', 'a'}));
     // The decoder skips a newline. It rejects a foreign character, data after padding, a lone
     // character and excess padding.
     EXPECT_EQ(*Base64Decode("TW\nE="), (std::vector<std::uint8_t>{'M', 'a'}));
@@ -183,6 +234,56 @@
     // channels (3 bytes where 12 are needed) throws on encode.
     EXPECT_THROW(DecodePng({1, 2, 3, 4}), std::runtime_error);
     EXPECT_THROW(EncodePng(PixelImage{2, 2, 3, {1, 2, 3}}), std::runtime_error);
+}
+
+TEST(Style, OnlyInheritedPropertiesReachChildren) {
+    pugi::xml_document doc;
+    // The raw strings with url() need a delimiter, because )" occurs inside them.
+    ASSERT_TRUE(doc.load_string(R"svg(<g display="none" clip-path="url(#clip)" clip-rule="evenodd"
+        text-anchor="middle" stroke-linejoin="bevel" stroke-linecap="square" stroke-miterlimit="7"
+        stroke-dashoffset="1.5"><path/></g>)svg"));
+    StyleSheet sheet;
+    const LengthContext viewport;
+    const pugi::xml_node g = doc.child("g");
+    const ComputedStyle group = CascadeStyle(ComputedStyle{}, g, sheet, viewport);
+    EXPECT_TRUE(group.displayNone);
+    EXPECT_EQ(group.clipPath, "clip");
+    const ComputedStyle child = CascadeStyle(group, g.first_child(), sheet, viewport);
+    EXPECT_FALSE(child.displayNone);
+    EXPECT_EQ(child.clipPath, "");
+    EXPECT_TRUE(child.clipEvenOdd);
+    EXPECT_EQ(child.textAnchor, TextAnchor::kMiddle);
+    EXPECT_EQ(child.join, LineJoin::kBevel);
+    EXPECT_EQ(child.cap, LineCap::kSquare);
+    EXPECT_DOUBLE_EQ(child.miterLimit, 7);
+    EXPECT_DOUBLE_EQ(child.dashOffset, 1.5);
+}
+
+TEST(Style, SpecificityBeatsSourceOrder) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<path id="x" class="k" style="stroke: #0f0"/>)"));
+    StyleSheet sheet;
+    sheet.Add(
+        "#x { fill: blue; stroke: black } .k { fill: red; stroke-width: 5 } .k { stroke-width: 7 } "
+        "path { fill: gray; stroke-width: 2 }");
+    const ComputedStyle style = CascadeStyle(ComputedStyle{}, doc.first_child(), sheet, LengthContext{});
+    EXPECT_EQ(style.fill.color, (Rgb{0, 0, 255}));    // the id rule, although it comes first
+    EXPECT_DOUBLE_EQ(style.strokeWidth, 7);           // the later of two equal class rules
+    EXPECT_EQ(style.stroke.color, (Rgb{0, 255, 0}));  // the style attribute beats the id rule
+}
+
+TEST(Style, PaintServerFallback) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"svg(<path fill="url(#p)" stroke="url(#q) #f80"/>)svg"));
+    StyleSheet sheet;
+    const ComputedStyle style = CascadeStyle(ComputedStyle{}, doc.first_child(), sheet, LengthContext{});
+    EXPECT_EQ(style.fill.type, PaintType::kReference);
+    EXPECT_EQ(style.fill.reference, "p");
+    EXPECT_TRUE(style.fill.fallbackNone);
+    EXPECT_EQ(style.stroke.type, PaintType::kReference);
+    EXPECT_EQ(style.stroke.reference, "q");
+    EXPECT_FALSE(style.stroke.fallbackNone);
+    EXPECT_EQ(style.stroke.color, (Rgb{255, 136, 0}));
 }
 
 TEST(Style, CascadeOrderAndInheritance) {
